In the undo code, noteMove mixes tracing a held key back to its first frame with deciding whether that is a new move, and it tests for an empty move list twice. Separate and simplify the two, so the rule for a new move reads plainly. The moves noted stay the same.

When player 1 gets a command, noteMove walks back from the current frame while the direction stays pressed, and stops at lastStart. With no move noted yet, lastStart is 1, because frame 1 is the earliest one to look at. That 1 is ambiguous: it also looks like a real move start, so the later comparison lastStart >= keyDown needs its own check that moveStarts is not empty. One variable serves as both the search limit and the previous move.

I want to keep these two meanings apart. The backward search becomes a small helper beside the other file-local ones, and it takes its limit as a parameter. noteMove then reads the previous start from lastMoveFrame(), which the header documents as 0 when there is no move. Since frames count from 1, a plain keyDown > lastStart decides whether the move is new. I could pass 0 as the limit too, but the search could then ask the script for frame 0. Clamping the limit with std::max keeps the present lower bound of 1.

Take a first move whose key is down from frame 1, with the command given in frame 1. Today keyDown and lastStart are both 1, and only the emptiness check lets the move through. With the new lines lastStart is 0, the limit is 1, keyDown is 1, and 1 > 0 notes the move. Now take a last move that began in frame 10, with the key still held when the next step starts in frame 20. Both versions search back to frame 10 and note nothing, because 10 is not greater than 10.

If the key is let go and pressed again in frame 15, the search stops at 15 and a second move is noted, as it is today. A test should pin down these three cases, above all the key held from frame 1, since that is where the old special case matters. No caller has to change, because the signature of noteMove stays as it is.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// The frame in which the key for `direction`, pressed in `frame`, went down:
+// back over the frames before it that have the direction pressed too, but
+// not past `earliest`.
+int keyDownFrame(int frame, int earliest, uint8_t direction, const KeyScript& input) {
+    while (frame > earliest && directionPressed(1, direction, input.at(frame - 1))) --frame;
+    return frame;
+}
+
 }  // namespace
 
 void resetUndo() {
@@ -49,13 +57,11 @@
 void noteMove(int frame, const KeyScript& input, const PlayerBeforeFrame& before) {
     const uint8_t direction = commandGiven(before);
     if (direction == 0) return;
-    // Back to the frame the key went down in; a key held since the last
-    // move began walks on as that move.
-    const int lastStart = moveStarts.empty() ? 1 : moveStarts.back();
-    int keyDown = frame;
-    while (keyDown > lastStart && directionPressed(1, direction, input.at(keyDown - 1))) --keyDown;
-    if (!moveStarts.empty() && lastStart >= keyDown) return;
-    moveStarts.push_back(keyDown);
+    // A key held since the last move began walks on as that move. Without a
+    // last move lastStart is 0, before every frame of the run.
+    const int lastStart = lastMoveFrame();
+    const int keyDown = keyDownFrame(frame, std::max(lastStart, 1), direction, input);
+    if (keyDown > lastStart) moveStarts.push_back(keyDown);
 }
 
 int movesToTakeBack() { return static_cast<int>(moveStarts.size()); }
